A skin's style sheet names its pictures by relative path, and a picture is found only when the path has exactly the case of the files on disk. A skin made on Windows, where case does not matter, can say url(arrows/Up.PNG) for Arrows/up.png and silently lose that picture here. Such a picture should be found whatever the case of its folder and file names. A path that exists as written must keep its present meaning. Pictures found this way must pass the same checks and count towards the same pixel limit as any other. A sheet naming many pictures should not list the same folder repeatedly.

The lookup happens in confinedImage. It joins the skin folder and the path from the style sheet with QDir::filePath, then asks QFileInfo for canonicalFilePath. On a Linux file system that call is case-sensitive and returns an empty string for a path that does not exist, so a difference in one letter is the same as a missing file. checkedImage then rejects the empty path, and resolveImages is documented to write "none" in place of such a picture.

The program already treats files from Windows as normal input. The Paths class describes itself as helpers for a Linux program whose decks and settings were often made on Windows, and it offers both findExisting and FolderIndex for lookups without regard to case. Skins are files of the same origin, and their pictures do not yet benefit from either helper. The user gets no hint of the cause, because a picture turned into "none" is not a refused skin and therefore gives no reason.

Take a skin folder that holds Arrows/up.png and a sheet that says url(arrows/Up.PNG). At present canonicalFilePath gives an empty string, confinedImage returns an empty text, and the arrow disappears. With the fallback, the folder part "arrows/" is matched to Arrows, the name "Up.PNG" is matched to up.png, and the canonical path of the real file goes on to checkedImage. The sheet then carries the path as it is on disk, which matters because Qt opens that path itself.

The fallback must run only when the exact path gives an empty canonical path. If a folder holds both Up.png and up.png, url(up.png) resolves to up.png exactly as it does now, and the listing is never consulted. A sheet whose paths are all spelt correctly also costs no folder listing at all. When only a differently cased spelling is asked for, such as UP.png, the rule of FolderIndex decides, which is the first matching entry in name order.

The simplest solution would be to pass the whole joined path to Paths::findExisting. However, the comment on FolderIndex warns that findExisting lists the folder again for every name it does not find as written. A sheet can repeat or vary many url() entries, so I prefer to keep one FolderIndex for each folder the sheet names, for the duration of one resolveImages call. I do not want the listings to live longer than that, because the user may add or rename files between two loads of a skin.

A path may contain folders, so I split it at the last slash. The folder part goes through findExisting once, since its contract explicitly covers folder names, and the file name goes through the FolderIndex of the folder found. The FolderIndex comment does not promise to return folders, so I do not rely on it for them. The result is stored under the folder part as the sheet spells it, including the case where no folder matches; otherwise every picture in a missing folder would trigger the search again. An optional index in a std::map expresses this directly, because FolderIndex has no default constructor.

An empty result from findExisting must not become a FolderIndex, since an empty folder name could be taken for the current folder. I therefore create an index only when the canonical folder is the skin folder or lies beneath it. This also means that a link leading out of the skin folder is not listed. Whatever the fallback finds is still only a candidate: it becomes canonical and then passes through the same checkedImage condition as a path found directly.

There is one consequence for existing skins. A picture that was dropped because of its case now adds its pixels to total, so a skin whose pictures were under MaxPicturePixels only because some were missing can now be refused. That is correct, because Qt really would decode those pictures, and the refusal gives its reason through why. The counted set holds canonical paths, so url(Arrows/up.png) and url(arrows/UP.png) in one sheet count as one picture.

The fallback has a limit that I accept. If the folder exists exactly as written but lacks the file, I do not search a sibling folder that differs only in case. An exact match for the folder wins, just as an exact match for the file does. The public signatures stay unchanged, so load, apply and the direct calls to resolveImages keep compiling, and the comment in load that says where images are found should also mention case.

A test should use a temporary skin folder with a small picture in a subfolder. It should pin down that a path with different case in both parts resolves to the canonical file, that an exact match wins when two names differ only in case, and that a name with no match still becomes "none". It should also check that two spellings of one picture report its pixels once through the pixels argument.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace qm::kit {
 
@@ -76,10 +78,46 @@
     return qint64(size.width()) * size.height();
 }
 
-/// The canonical path of the picture a skin names by path, or an empty text when it names
-/// anything but a checked picture of the skin folder. pixels takes its pixels and those of its
-/// larger versions.
-QString confinedImage(const QString& path, const QString& skinFolder, qint64& pixels)
+/// Finds the pictures a style sheet names in another case than their files have, as a skin made
+/// on Windows may. Each folder the sheet names is looked up and listed once, however many
+/// pictures the sheet takes from it.
+class CaselessPictures {
+public:
+    explicit CaselessPictures(const QString& skinFolder) : m_folder(QFileInfo(skinFolder).canonicalFilePath()) {}
+
+    /// The file that path, relative to the skin folder, names without regard to case; empty when
+    /// there is none. What it finds is not checked yet.
+    QString find(const QString& path)
+    {
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const std::optional<Paths::FolderIndex>& index = indexOf(path.left(nameAt));
+        return index ? index->path(path.mid(nameAt)) : QString();
+    }
+
+private:
+    /// The listing of the folder the sheet spells inside ("" or "Arrows/"); none when there is no
+    /// such folder within the skin folder.
+    const std::optional<Paths::FolderIndex>& indexOf(const QString& inside)
+    {
+        const auto [it, isNew] = m_indexes.try_emplace(inside);
+        if (isNew) {
+            const QString found =
+                inside.isEmpty() ? m_folder : Paths::findExisting(m_folder + QLatin1Char('/') + inside.chopped(1));
+            const QString canonical = QFileInfo(found).canonicalFilePath();
+            if (canonical == m_folder || canonical.startsWith(m_folder + QLatin1Char('/')))
+                it->second.emplace(canonical);
+        }
+        return it->second;
+    }
+
+    QString m_folder;
+    std::map<QString, std::optional<Paths::FolderIndex>> m_indexes; // by the folder as the sheet spells it
+};
+
+/// The canonical path of the picture a skin names by path (in any case, when no file has the path
+/// as written), or an empty text when it names anything but a checked picture of the skin folder.
+/// pixels takes its pixels and those of its larger versions.
+QString confinedImage(const QString& path, const QString& skinFolder, CaselessPictures& caseless, qint64& pixels)
 {
     pixels = 0;
     if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':')) ||
@@ -92,7 +130,10 @@
     const QString folder = QFileInfo(skinFolder).canonicalFilePath();
     if (folder.isEmpty())
         return {};
-    const QString canonical = QFileInfo(QDir(skinFolder).filePath(path)).canonicalFilePath();
+    QString canonical = QFileInfo(QDir(skinFolder).filePath(path)).canonicalFilePath();
+    // The path as written comes first; what is found in another case passes the same checks.
+    if (canonical.isEmpty())
+        canonical = QFileInfo(caseless.find(path)).canonicalFilePath();
     QSize size;
     if (!checkedImage(canonical, folder, &size) || canonical.contains(QLatin1Char('"')) ||
         hasControlCharacter(canonical))
@@ -199,6 +240,7 @@
         return refuse(QStringLiteral("its style sheet sets a widget property (\"qproperty-\") other than alignment, "
                                      "wordWrap, flat, frameShape, frameShadow and autoRaise"));
     const QString unreadable = QStringLiteral("a url( of its style sheet is not closed or cannot be read safely");
+    CaselessPictures caseless(skinFolder);
     QSet<QString> counted;
     qint64 total = 0;
     static const QString opening = QStringLiteral("url(");
@@ -233,7 +275,7 @@
         if (i >= styleSheet.size() || styleSheet[i] != QLatin1Char(')'))
             return refuse(unreadable);
         qint64 imagePixels = 0;
-        const QString image = confinedImage(path.trimmed(), skinFolder, imagePixels);
+        const QString image = confinedImage(path.trimmed(), skinFolder, caseless, imagePixels);
         if (!image.isEmpty() && !counted.contains(image)) {
             counted.insert(image);
             total += imagePixels;
@@ -278,7 +320,8 @@
     if (!skin)
         return refuse(path + QStringLiteral(" does not begin with a line \"PanelColor=\" and a colour"));
     // A style sheet names its images relative to the current folder, which the program moves to
-    // each deck's folder: a skin's images are found beside the skin file instead.
+    // each deck's folder: a skin's images are found beside the skin file instead, whatever the
+    // case the sheet names them in.
     const std::optional<QString> sheet = resolveImages(skin->styleSheet, folder, why, &skin->picturePixels);
     if (!sheet)
         return std::nullopt;
